The test of overlapping starts does not overlap them. Each start's exchange is finished and its transfer note closed before the next Start is clicked, so the wait of one start behind another is never exercised there. The clicks also follow the LE numbers, so click order cannot be told from number order. Make these starts really wait on one another, in more than one click order. Also cover a stop that arrives while starts wait: it must reach the LEs it names, end their starts without a start line or failure, and leave another LE's start alone.

The comment over `overlappingStartsEachLogTheirOwn` promises starts clicked while the earlier exchanges are under way, but the loop does something else. One pass clicks an LE's Start, sends its status frame and parameter frame, calls `Timer44_Timer` and `Timer45_Timer`, and processes events. Only then does the next pass click the next LE. By that time the earlier note is closed and its start has had its event-loop turn, so no click finds another exchange open.

The inner comment has the same fault. It says the earlier LE's note closes only now, after this start began. Yet the `Timer45_Timer` call below it closes the note of the LE handled in the same pass, because the previous pass has already closed its own. The `StartProbe::asked(j)` check beside it therefore proves only that this LE waits on its own note, which says nothing about two starts at once.

The order is a second weakness. The clicks run from `kLE3` upwards, and `attendu` is built in the same ascending order. A queue that served the lowest LE number first would produce the same "Starting LE" lines as one that served the first click first. The comment claims click order, so the test needs at least one order in which the two differ.

`StartUnit` documents the behaviour to pin down. A start asks only while no other LE's request waits for its parameter frame, and the others stay `Queued` in click order. Once the parameter frame arrives, the slot is free, although that start remains `Answered` until its transfer note closes. The interesting moment therefore lies between `Timer44_Timer` and `Timer45_Timer`: one start has its parameters and still waits, while the next has already asked.

I make the test click every LE first and then serve them in the order of a fetched list, `clics`. At each turn the LE served must be `Asked` and those after it `Queued`. After its parameter frame and `Timer44_Timer` I process events, and then both that LE and the next must satisfy `asked`. Only then does `Timer45_Timer` close the note. The read request check, the run commands, the lines and the absence of failures all stay checked.

Take the list {7, 6, 5, 4, 3, 2} as an example. After the clicks, index 7 is `Asked` and indexes 6 to 2 are `Queued`, and the expected list begins with "LE8  Starting LE " and ends with "LE3  Starting LE ". A queue sorted by number would fail once index 7 has its parameters, because index 2 would then ask instead of index 6. The present loop has no such case: when it clicks index 3, index 2 has already been through its note and its event pass.

I keep the ascending order as one data row and use a mixed order as the third. The mixed list {4, 7, 2, 6, 3, 5} guards against a queue that merely runs from one end to the other in either direction. All three rows use the same six LEs as today, so the coverage by LE does not shrink.

Stops during such a wait are the other half of the need. The start rules say that a stop of any cause, given after the click, makes that LE's start end silently. Two positions matter: the LE that holds the request slot and the LE queued behind it. In both positions the other start must still finish, since a stopped slot holder that blocked the queue, or a stop that reached the wrong start, would be a serious fault for an operator.

So I set LE3 waiting with LE4 behind it, then stop one of the two with the Stop item, an alarm pass or the controller's own stop. The first two end the LE's runs and the third does not, which exercises the rule that the cause does not matter. I call `stopLE` directly rather than a window's control, because the subject is the effect of the stop on the waiting start and not the button that gives it.

For the row that stops index 3 with `StopKind::StopItem`, LE4's next reply must carry 2 in its command byte, LE3 must finish with run command 1, and the only line containing "Start" must be "LE3  Starting LE ". With index 2 stopped, the roles swap and only "LE4  Starting LE " remains. No present check in the overlapping or silent-LE tests gives a stop at all, so neither result is pinned there.

I avoid asserting how a stopped queued start leaves the queue. It may be dropped at its turn, or it may still ask and end after its exchange; the documented contract fixes only the silent end. Sending LE4's frames in either case suits both, since a parameter frame that no start awaits should probably just show the note. For the same reason I check at the end that the stopped LE's command is not 1, after checking directly that its reply carried the 2.

The collective stop deserves its own case, because it names several waiting LEs at once. With LE3 asked and LE4 and LE5 queued, `MListeStopAllLE_Click` must put a 2 in each LE's next reply and write three "Off LE" lines in order. Each LE counts as running because its click gave it a 1. I then let the starts run out of time with `StartProbe::timeOutAll`, so the timed-out road is covered alongside the answered one, and I expect neither a start line nor a "failed" error.

The status frame, parameter frame and two note ticks now serve several tests, so I put them in a small helper, `exchangeOf`. The silent-LE test uses it for LE4 with the same four calls in the same order, so its meaning stays as it is. The overlapping test keeps its steps written out, because its checks fall between them. `RunnerRig::answerTheStart` looks similar, but it is built around a routine that waits, and I prefer calls whose order is plain here.

The head comment should also state the rule about stops, since it summarises what these tests hold. Nothing in the program needs to change, because each new expectation follows from the rules of the start unit and the run commands. The one point to confirm when running the tests is that a single event pass is enough for the next start to ask. The silent-LE test already relies on that after a timeout, so it probably holds after an answer too.

@@ -1,6 +1,7 @@
 // No operation waits inside itself: starts given one after another each end at their own LE's
 // exchange or their own limit, and an operator's stop of several LEs reaches every LE it names
-// before any box asks for an answer. On the real frame handlers' replies, in-memory lines,
+// before any box asks for an answer. A stop given while starts wait ends those of the LEs it
+// names and no other. On the real frame handlers' replies, in-memory lines,
 // a fixed clock.
 #include "mainrunnerrig.h"
 #include "startprobe.h"
@@ -36,6 +37,16 @@
     return out;
 }
 
+// The exchange of LE index j: a status frame (its reply holds the read request when its start
+// has asked), its parameter frame, the transfer note shown and closed.
+void exchangeOf(MainRunnerRig &rig, int j)
+{
+    rig.sendPhaseFrame(j, 0);
+    rig.sendToProgram(j, RunnerRig::frameWith(0, 2));
+    rig.rc->Timer44_Timer();
+    rig.rc->Timer45_Timer();
+}
+
 void clickStartOf(MainRunnerRig &rig, int j)
 {
     rig.armer(j, QStringLiteral("Normal"));
@@ -104,31 +115,47 @@
         QCOMPARE(commandSent(rig, 4, 5), 2);
     }
 
-    // Normal starts of LE3-LE8 clicked one after another while the earlier ones' exchanges
-    // are under way: each ends at its own exchange, in click order, and none fails.
+    // Normal starts of LE3-LE8 all clicked before the first one's exchange: each asks once the
+    // one before it has its parameters, while that one's note still shows, and ends at its own
+    // exchange, in click order whatever the LE numbers; none fails.
+    void overlappingStartsEachLogTheirOwn_data()
+    {
+        QTest::addColumn<QList<int>>("clics");
+        QTest::newRow("LE3 to LE8") << QList<int>{2, 3, 4, 5, 6, 7};
+        QTest::newRow("LE8 to LE3") << QList<int>{7, 6, 5, 4, 3, 2};
+        QTest::newRow("mixed") << QList<int>{4, 7, 2, 6, 3, 5};
+    }
     void overlappingStartsEachLogTheirOwn()
     {
-        MainRunnerRig rig;
-        for (int j = kLE3; j < kLECount; ++j)
+        QFETCH(QList<int>, clics);
+        MainRunnerRig rig;
+        for (int j : clics)
             rig.linkLE(j, 0);
-        for (int j = kLE3; j < kLECount; ++j) {
+        for (int j : clics)
             clickStartOf(rig, j);
-            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        for (int n = 0; n < clics.size(); ++n) {
+            const int j = clics.at(n);
+            QCOMPARE(StartProbe::state(j), StartProbe::State::Asked);
+            for (int m = n + 1; m < clics.size(); ++m)
+                QCOMPARE(StartProbe::state(clics.at(m)), StartProbe::State::Queued);
             // Its status frame gets the read request (the earlier LE's parameters are in).
             rig.sendPhaseFrame(j, 0);
             QCOMPARE(rig.replyByte(j, 0), 2);
             rig.sendToProgram(j, RunnerRig::frameWith(0, 2));
             rig.rc->Timer44_Timer();
-            // The earlier LE's note closes only now: its start ends after this one began.
-            if (j > kLE3) {
-                QVERIFY(StartProbe::asked(j));
+            QCoreApplication::processEvents();
+            // Its note still shows: it has not ended, and the next LE has already asked.
+            QVERIFY(StartProbe::asked(j));
+            if (n + 1 < clics.size()) {
+                QVERIFY(StartProbe::asked(clics.at(n + 1)));
             }
             rig.rc->Timer45_Timer();
             QCoreApplication::processEvents();
         }
         QTRY_VERIFY(!rig.rc->startUnderway());
         QStringList attendu;
-        for (int j = kLE3; j < kLECount; ++j) {
+        for (int j : clics) {
             attendu << QStringLiteral("LE%1  Starting LE ").arg(j + 1);
             QCOMPARE(M1.CdeMarcheLE[std::size_t(j)], u8(1));
         }
@@ -161,16 +188,52 @@
         QCoreApplication::processEvents();
         QCOMPARE(StartProbe::state(kLE4), StartProbe::State::Asked);
         QVERIFY(StartProbe::remaining(kLE4) > StartProbe::limit() - 1000);
-        rig.sendPhaseFrame(kLE4, 0);
-        rig.sendToProgram(kLE4, RunnerRig::frameWith(0, 2));
-        rig.rc->Timer44_Timer();
-        rig.rc->Timer45_Timer();
+        exchangeOf(rig, kLE4);
         QTRY_VERIFY(!rig.rc->startUnderway());
         QCOMPARE(M1.CdeMarcheLE[kLE4], u8(1));
         QCOMPARE(M1.CdeMarcheLE[kLE3], u8(1)); // the Normal start's own 1 stays, as before
         QCOMPARE(linesWith(rig.histo(), QStringLiteral("Start")),
                  (QStringList{QStringLiteral("LE3  Start failed - no settings received from LE3 "),
                               QStringLiteral("LE4  Starting LE ")}));
+    }
+
+    // LE3's start waits for its answer, LE4's behind it, and one of the two LEs is stopped:
+    // its start ends without a line and gives no 1, the other starts at its own exchange.
+    void aStopEndsOnlyItsOwnStart_data()
+    {
+        QTest::addColumn<StopKind>("kind");
+        QTest::addColumn<int>("arretee");
+        for (int j : {kLE3, kLE4}) {
+            QTest::addRow("Stop item, LE%d", j + 1) << StopKind::StopItem << j;
+            QTest::addRow("alarm pass, LE%d", j + 1) << StopKind::AlarmPass << j;
+            QTest::addRow("controller's stop, LE%d", j + 1) << StopKind::Controller << j;
+        }
+    }
+    void aStopEndsOnlyItsOwnStart()
+    {
+        QFETCH(StopKind, kind);
+        QFETCH(int, arretee);
+        const int autre = arretee == kLE3 ? kLE4 : kLE3;
+        MainRunnerRig rig;
+        rig.linkLE(kLE3, 0);
+        rig.linkLE(kLE4, 0);
+        clickStartOf(rig, kLE3);
+        clickStartOf(rig, kLE4);
+        QCoreApplication::processEvents();
+        QCOMPARE(StartProbe::state(kLE3), StartProbe::State::Asked);
+        QCOMPARE(StartProbe::state(kLE4), StartProbe::State::Queued);
+
+        stopLE(arretee, kind);
+        QCOMPARE(commandSent(rig, arretee, 0), 2);
+        exchangeOf(rig, kLE3);
+        QCoreApplication::processEvents();
+        exchangeOf(rig, kLE4);
+        QTRY_VERIFY(!rig.rc->startUnderway());
+        QVERIFY(M1.CdeMarcheLE[std::size_t(arretee)] != u8(1));
+        QCOMPARE(M1.CdeMarcheLE[std::size_t(autre)], u8(1));
+        QCOMPARE(linesWith(rig.histo(), QStringLiteral("Start")),
+                 QStringList{QStringLiteral("LE%1  Starting LE ").arg(autre + 1)});
+        QVERIFY(rig.errors().filter(QStringLiteral("failed")).isEmpty());
     }
 
     // The collective start: a stop-all pass ends it while LE3's start waits. An operator's
@@ -226,6 +289,31 @@
         ArretCollectif();
         QCOMPARE(commandSent(rig, kLE5, 1), 2);
         QCOMPARE(linesWith(rig.histo(), QStringLiteral("Off LE")), QStringList{QStringLiteral("LE5  Off LE ")});
+    }
+
+    // "Stop All LE" while LE3's start waits for its answer, LE4's and LE5's behind it: each LE
+    // gets its 2 and its line at once, and no start writes anything when its time runs out.
+    void stopAllEndsTheStartsStillWaiting()
+    {
+        MainRunnerRig rig;
+        const std::vector<int> clics{2, 3, 4};
+        for (int j : clics)
+            rig.linkLE(j, 0);
+        for (int j : clics)
+            clickStartOf(rig, j);
+        QCoreApplication::processEvents();
+        MListeStopAllLE_Click();
+        for (int j : clics)
+            QCOMPARE(commandSent(rig, j, 0), 2);
+        QCOMPARE(linesWith(rig.histo(), QStringLiteral("Off LE")),
+                 (QStringList{QStringLiteral("LE3  Off LE "), QStringLiteral("LE4  Off LE "),
+                              QStringLiteral("LE5  Off LE ")}));
+        StartProbe::timeOutAll();
+        QVERIFY(!rig.rc->startUnderway());
+        for (int j : clics)
+            QVERIFY(M1.CdeMarcheLE[std::size_t(j)] != u8(1));
+        QVERIFY(linesWith(rig.histo(), QStringLiteral("Start")).isEmpty());
+        QVERIFY(rig.errors().filter(QStringLiteral("failed")).isEmpty());
     }
 
     // The QTH lamps go off with the stops that switch them off, whatever the port: the
